When a check in the column titles tests fails, the message gives little to work with. It can show that a title or company name is wrong, but not which parameter or history cells the code under test read, where its writes landed, or whether a write was refused. Since these tests exist to fix row positions, that is the information a maintainer needs first. Failed checks on titles, company names and the end of a save should show the texts readably, together with the relevant host calls in order. What the tests accept must stay the same.

The checks here are mostly about positions: which row a title is read from and which row it is written back to. The fake host answers from the maps `Param` and `Hist` and stores writes in `Param` and `Codes`, but it keeps no record of the calls themselves. When a position is wrong, the test notices it only indirectly, through a text that is missing from the expected place.

The write check in the first test shows the problem best. For N = 3 outside scenario mode it looks at row 211, column 3, and expects "new". Suppose a mistake sends that title to row 205 instead. `host.Param[{211, 3}]` then yields an empty `QString`, because `operator[]` on the map creates a missing entry, and the failure says only that an empty text is not "new". Row 205 appears nowhere, so the next step is a debugger or a temporary print.

With a record of the calls, the same failure also carries the line `write param, row 205, column 3: "new"`. The wrong row is then in the message itself, next to the reads and row lookups that led to it. That is the difference I want, and it costs nothing in a passing run beyond building a short string.

Reads have the same weakness. `ParamCell` and `HistoryCell` return an empty text for any cell that has not been set, so reading from a wrong row looks exactly like reading a title that is blank. `ParamRow` adds another silent case: a code it does not know gets -1, and rows computed from -1 are simply empty cells. I therefore log the lookup together with its answer, so an unknown code shows up as a line ending in -1.

The texts need attention too. The comparisons hand a `QString` straight to GoogleTest, which probably prints it as a sequence of character objects rather than as words. A small helper, `Printed`, converts to `std::string`, and the comparisons of titles and names go through it. The expected texts are plain ASCII, so each comparison accepts what it accepted before. The check that entry 3 has no short name becomes a comparison with an empty string, so a failure shows the unexpected name instead of just reporting false.

I keep the record in the fake host as a `std::ostringstream` called `Calls`, with one line per call. `LogCell` writes the lines for cells and returns the text it was given, which lets `ParamCell` and `HistoryCell` stay on one line each. The tests fill and inspect the maps directly, without going through these methods, so their own setup does not clutter the record. Only what reaches the host through its interface is logged.

One alternative is to put the record into the existing `SCOPED_TRACE`. That does not work, because its message is built when the trace is created, before `TColumnTitles` has made any call. Another is to print from the fake's destructor when the test has failed. In the loop over N and mode, that would also print for later combinations that are fine, and the output would be detached from the check it explains. Streaming `host.Calls.str()` into the assertion ties the record to the failure, and the stream operand is evaluated only when the check fails.

The price is some repetition: if several checks fail in one test, each message carries the record as it stands at that moment. For N = 10 that can be a fairly long list. I accept this, because a later check also has the writes of the save in its record, and a shortened list could leave out the one row that matters.

The refused write needs its own wording. `SetParamCell` throws before it stores anything when `Fail` is set, so the log line has to be written before the throw, or the most interesting call of that test would be absent. It also must not look like a successful write. With `Fail` set, the line therefore starts with `rejected param write` instead of `write param`. The exception type and its text "protected" stay as they are.

The company name test gains in a similar way. Its last check expects 6 entries in `Codes`, and a count of 5 says nothing about which name is missing. With the calls attached, the message lists lines such as `write Div1020, company 2: "D2"`, so the missing code and company can be read off. `RefreshGraphTitles` and `FinishTitles` are logged as well, since the failed-write test is about whether those two calls happen, and the position of the finish line relative to the rejected write is useful there.

I do not want the existing tests to compare the whole record with a fixed text. That would pin the order of reads inside `TColumnTitles`, which these tests do not promise. In the failed-write test the order is not even fixed by the language, because `titles.History()` and `titles.Forecast()` are arguments of the same call and may be evaluated either way round. The record is there to explain failures, not to add conditions on the code under test.

The record itself still deserves one check, otherwise a mistake in it would surface only while someone is chasing another failure. That test drives the fake directly: it looks up code 1, writes "old" to row 7, column 3, has a write of "new" to the same cell refused, reads the cell back, writes one company code and finishes. The expected log has six lines in that order, with -1 for the lookup, and the read returns "old". This depends only on the fake, so it holds regardless of how `TColumnTitles` orders its work.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace zelvane::tools;
 
 namespace {
+
+// Converts a text so that logs and failed comparisons show it in readable form.
+std::string Printed(const QString& text) { return text.toStdString(); }
 
 class TFakeTitlesHost : public IColumnTitlesHost {
 public:
@@ -22,13 +27,24 @@
   std::map<std::pair<int, int>, QString> Param, Hist;
   std::map<std::pair<QString, int>, QString> Codes;
   int Finished = 0, Graphs = 0;
+  // Row lookups, cell and code accesses and the calls that end a save, one line each in the order
+  // they came. Failed checks print it to show which rows were really used.
+  std::ostringstream Calls;
+  QString LogCell(const char* action, int r, int c, const QString& text) {
+    Calls << action << ", row " << r << ", column " << c << ": \"" << Printed(text) << "\"\n";
+    return text;
+  }
   int Years() override { return N; }
   // Only three parameter codes have rows (100, 200 and 300); any other code gets -1.
   int ParamRow(qint64 code) override {
-    return code == 10010004220 ? 100 : code == 10010000700 ? 200 : code == 10010005980 ? 300 : -1;
+    const int row =
+        code == 10010004220 ? 100 : code == 10010000700 ? 200 : code == 10010005980 ? 300 : -1;
+    Calls << "look up row of " << code << ": " << row << '\n';
+    return row;
   }
-  QString ParamCell(int r, int c) override { return Param[{r, c}]; }
+  QString ParamCell(int r, int c) override { return LogCell("read param", r, c, Param[{r, c}]); }
   void SetParamCell(int r, int c, const QString& t) override {
+    LogCell(Fail ? "rejected param write" : "write param", r, c, t);
     if (Fail) throw std::runtime_error("protected");
     Param[{r, c}] = t;
   }
@@ -36,11 +52,14 @@
   bool HasHistory() override { return History; }
   bool HasForecast() override { return Forecast; }
   bool SeveralCompanies() override { return Several; }
-  QString HistoryCell(int r, int c) override { return Hist[{r, c}]; }
-  void SetHistCodeValue(const QString& code, int f, const QString& v) override { Codes[{code, f}] = v; }
+  QString HistoryCell(int r, int c) override { return LogCell("read history", r, c, Hist[{r, c}]); }
+  void SetHistCodeValue(const QString& code, int f, const QString& v) override {
+    Calls << "write " << Printed(code) << ", company " << f << ": \"" << Printed(v) << "\"\n";
+    Codes[{code, f}] = v;
+  }
   void SetModified() override {}
-  void RefreshGraphTitles() override { ++Graphs; }
-  void FinishTitles() override { ++Finished; }
+  void RefreshGraphTitles() override { ++Graphs; Calls << "refresh graph titles\n"; }
+  void FinishTitles() override { ++Finished; Calls << "finish titles\n"; }
 };
 
 // Titles at N = 3 and 10 in both forecast modes: what is read comes from the rows of the mode, and
@@ -65,16 +84,16 @@
       auto forecast = titles.Forecast();
       ASSERT_EQ(history.size(), n);
       ASSERT_EQ(forecast.size(), n);
-      EXPECT_EQ(history[n - 1].Line2, "H2-last");
-      EXPECT_EQ(forecast[0].Line1, "P1-first");
-      EXPECT_EQ(forecast[1].Line2, "P2-second");
+      EXPECT_EQ(Printed(history[n - 1].Line2), "H2-last") << host.Calls.str();
+      EXPECT_EQ(Printed(forecast[0].Line1), "P1-first") << host.Calls.str();
+      EXPECT_EQ(Printed(forecast[1].Line2), "P2-second") << host.Calls.str();
       forecast[n - 1].Line2 = "new";
       titles.Save(history, forecast);
       // The last forecast Line2 is written back at base + 2N - 1, which is row 211 for N = 3
       // outside scenario mode.
-      EXPECT_EQ((host.Param[{forecastBase + 2 * n - 1, 3}]), "new");
-      EXPECT_TRUE(host.Codes.empty());  // one company: no names written
-      EXPECT_EQ(host.Finished, 1);
+      EXPECT_EQ(Printed(host.Param[{forecastBase + 2 * n - 1, 3}]), "new") << host.Calls.str();
+      EXPECT_TRUE(host.Codes.empty()) << host.Calls.str();  // one company: no names written
+      EXPECT_EQ(host.Finished, 1) << host.Calls.str();
     }
 }
 
@@ -93,20 +112,20 @@
   }
   TColumnTitles titles(host);
   auto history = titles.History();
-  EXPECT_EQ(history[2].ShortName, "C3");
-  EXPECT_EQ(history[0].LongName, "Company 1");
+  EXPECT_EQ(Printed(history[2].ShortName), "C3") << host.Calls.str();
+  EXPECT_EQ(Printed(history[0].LongName), "Company 1") << host.Calls.str();
   // Entry 3 has no cells set, so its short name reads empty.
-  EXPECT_TRUE(history[3].ShortName.isEmpty());
+  EXPECT_EQ(Printed(history[3].ShortName), "") << host.Calls.str();
   const auto defaults = titles.DefaultNames();
-  EXPECT_EQ(defaults[1].ShortName, "D2");
-  EXPECT_EQ(defaults[1].LongName, "Default 2");
+  EXPECT_EQ(Printed(defaults[1].ShortName), "D2") << host.Calls.str();
+  EXPECT_EQ(Printed(defaults[1].LongName), "Default 2") << host.Calls.str();
   history[1].ShortName = defaults[1].ShortName;
   titles.Save(history, {});
-  EXPECT_EQ((host.Codes[{"Div1020", 2}]), "D2");
-  EXPECT_EQ((host.Codes[{"Div1010", 3}]), "Company 3");
+  EXPECT_EQ(Printed(host.Codes[{"Div1020", 2}]), "D2") << host.Calls.str();
+  EXPECT_EQ(Printed(host.Codes[{"Div1010", 3}]), "Company 3") << host.Calls.str();
   // Six codes are written: Div1010 and Div1020 for each of the three companies, including the
   // names that were not changed.
-  EXPECT_EQ(host.Codes.size(), 6u);
+  EXPECT_EQ(host.Codes.size(), 6u) << host.Calls.str();
 }
 
 TEST(ColumnTitlesTest, RecalculationAlsoAfterAFailedWrite) {
@@ -115,9 +134,29 @@
   TColumnTitles titles(host);
   // The first parameter write throws and the exception reaches the caller, yet FinishTitles has
   // run once and the graph titles were not refreshed.
-  EXPECT_THROW(titles.Save(titles.History(), titles.Forecast()), std::runtime_error);
-  EXPECT_EQ(host.Finished, 1);
-  EXPECT_EQ(host.Graphs, 0);
+  EXPECT_THROW(titles.Save(titles.History(), titles.Forecast()), std::runtime_error)
+      << host.Calls.str();
+  EXPECT_EQ(host.Finished, 1) << host.Calls.str();
+  EXPECT_EQ(host.Graphs, 0) << host.Calls.str();
+}
+
+// The log that failed checks print: calls in order, a refused write told apart from a stored one.
+TEST(ColumnTitlesTest, FakeHostLogsCallsInOrder) {
+  TFakeTitlesHost host;
+  EXPECT_EQ(host.ParamRow(1), -1);
+  host.SetParamCell(7, 3, "old");
+  host.Fail = true;
+  EXPECT_THROW(host.SetParamCell(7, 3, "new"), std::runtime_error);
+  EXPECT_EQ(Printed(host.ParamCell(7, 3)), "old");
+  host.SetHistCodeValue("Div1020", 2, "D2");
+  host.FinishTitles();
+  EXPECT_EQ(host.Calls.str(),
+            "look up row of 1: -1\n"
+            "write param, row 7, column 3: \"old\"\n"
+            "rejected param write, row 7, column 3: \"new\"\n"
+            "read param, row 7, column 3: \"old\"\n"
+            "write Div1020, company 2: \"D2\"\n"
+            "finish titles\n");
 }
 
 } // namespace
